The FAT volume tests can make the image refuse writes, but they cannot make it refuse reads, and they do not check what a mounted volume reports when sectors cannot be transferred. We want tests for both directions on every format. Listing, finding, reading, writing, changing attributes and removing should report an I/O error, and a failed change should leave the volume as it was.

ImageSectors has a failWrites switch that makes Write return false before the image is touched. Read has no counterpart: it counts the call, then returns false only when the range runs past m_sectors or pread delivers too few bytes. A test therefore cannot simulate an unreadable disk underneath a valid request. That matters because FatResult has a kIoError value for sectors that could not be transferred, and a caller should be able to tell that apart from kNotFound or kDamaged.

I add a failReads switch next to failWrites, off by default, so existing tests see the same behaviour. Passing a wrong sector count to the constructor would also provoke failed reads, but it describes a different disk, and such a volume would probably be refused when it is mounted. Truncating the image under a mounted volume would destroy the data that I want to compare afterwards. A switch can be turned on after mounting and off again, which is what this scenario needs.

Take 512-byte sectors and a Read with first=10 and count=2 inside the volume. Today it increments reads, asks pread for 1024 bytes at offset 5120 and returns true if they all arrive. With failReads set, it still increments reads but returns false and leaves the output buffer alone. With failReads clear, the result is the same as today. On a volume of 4096 sectors, first=4095 and count=2 is refused either way, because 4097 exceeds 4096. I keep the counter ahead of the new check so that reads goes on counting every call, and the two comments on Read and reads have to say so.

The new case mounts the volume first and only then turns failures on. FatVolume documents that nothing is kept between calls, so List, Find and ReadFile must go back to the sectors and should each return kIoError. I do not assert what the output arguments hold after a failure, since the interface promises nothing about them. I also leave out Mount under failing reads, because the case is about a volume that is already in use.

For writes, the case tries to replace KEEP.DAT, create NEW.DAT, change KEEP.DAT's attributes and remove it, and expects kIoError each time. The new attribute value differs from the archive attribute that mcopy sets, so SetAttributes really has something to write. Since every write is refused before it reaches the image, fsck.fat must find the volume clean, NEW.DAT must be absent, and KEEP.DAT must keep its attributes and its 3000 bytes. Finally, the same FatVolume object must work once the switch is off: it reads the old contents, replaces them, and the volume still passes fsck.fat. That shows an earlier error does not linger in the object. Making it a TEST_P case runs it on every format in the suite, so both fixed and chained root directories are covered.

@@ -51,10 +51,12 @@
     ~ImageSectors() override { close(m_fd); }
     uint32_t SectorSize() const override { return m_sectorSize; }
     uint64_t SectorCount() const override { return m_sectors; }
-    // The range is checked first. Only a pread that delivers every byte counts as success. For
-    // example, with 512-byte sectors, first=10 and count=2 read 1024 bytes at offset 5120.
+    // When failReads is set, every read fails before the image is touched. Otherwise the range is
+    // checked first, and only a pread that delivers every byte counts as success. For example,
+    // with 512-byte sectors, first=10 and count=2 read 1024 bytes at offset 5120.
     bool Read(uint64_t first, uint32_t count, uint8_t* out) override {
         ++reads;
+        if (failReads) return false;
         const size_t n = size_t(count) * m_sectorSize;
         return first + count <= m_sectors && pread(m_fd, out, n, off_t(first * m_sectorSize)) == ssize_t(n);
     }
@@ -64,8 +66,9 @@
         const size_t n = size_t(count) * m_sectorSize;
         return first + count <= m_sectors && pwrite(m_fd, in, n, off_t(first * m_sectorSize)) == ssize_t(n);
     }
-    // Counts every Read call, including those refused for their range.
+    // Counts every Read call, including those refused for their range or by failReads.
     int reads = 0;
+    bool failReads = false;
     bool failWrites = false;
 
 private:
@@ -272,6 +275,42 @@
     EXPECT_EQ(Fsck(), "");
 }
 
+TEST_P(FatVolumeTest, ReportsSectorsThatCannotBeTransferred) {
+    const Bytes kept = Pattern(3000, 9);
+    PutWithMtools("KEEP.DAT", kept);
+    sim::FatVolume& volume = Volume();
+
+    // The volume is mounted, but it keeps nothing between calls, so each of these must read.
+    std::vector<sim::FatFile> files;
+    sim::FatFile file;
+    Bytes read;
+    m_sectorsIo->failReads = true;
+    EXPECT_EQ(volume.List(&files), FatResult::kIoError);
+    EXPECT_EQ(volume.Find("KEEP.DAT", &file), FatResult::kIoError);
+    EXPECT_EQ(volume.ReadFile("KEEP.DAT", &read), FatResult::kIoError);
+    m_sectorsIo->failReads = false;
+
+    m_sectorsIo->failWrites = true;
+    EXPECT_EQ(volume.WriteFile("KEEP.DAT", Pattern(100, 10), sim::kFatArchive, kWhen), FatResult::kIoError);
+    EXPECT_EQ(volume.WriteFile("NEW.DAT", Pattern(100, 11), sim::kFatArchive, kWhen), FatResult::kIoError);
+    EXPECT_EQ(volume.SetAttributes("KEEP.DAT", sim::kFatReadOnly), FatResult::kIoError);
+    EXPECT_EQ(volume.Remove("KEEP.DAT"), FatResult::kIoError);
+    m_sectorsIo->failWrites = false;
+
+    // The failed changes left the volume as mtools made it.
+    EXPECT_EQ(Fsck(), "");
+    EXPECT_EQ(Listing().find("NEW"), std::string::npos);
+    EXPECT_EQ(MtoolsAttributes("KEEP.DAT"), "A");
+    EXPECT_EQ(GetWithMtools("KEEP.DAT"), kept);
+
+    // The same mounted volume works again once its sectors do.
+    ASSERT_EQ(volume.ReadFile("KEEP.DAT", &read), FatResult::kOk);
+    EXPECT_EQ(read, kept);
+    ASSERT_EQ(volume.WriteFile("KEEP.DAT", Pattern(100, 10), sim::kFatArchive, kWhen), FatResult::kOk);
+    EXPECT_EQ(GetWithMtools("KEEP.DAT"), Pattern(100, 10));
+    EXPECT_EQ(Fsck(), "");
+}
+
 TEST_P(FatVolumeTest, FullRootOrVolumeChangesNothing) {
     sim::FatVolume& volume = Volume();
     // One cluster more than the whole data area: 4000 clusters of 512 bytes would give 2048512
